`mireth-cli recover` works out its results with the pixel area and irradiance of the "Last Used" profile. If that profile has changed since the interrupted run, or never held an area, the saved figures are wrong or lack an efficiency, and the command offers no way to correct this. Let the user give the two values as `--area` (cm²) and `--irradiance` (mW/cm²). Either may be given alone, and the other then still comes from the profile. A value that is not a number above zero is refused with exit status 2 before any journal is touched. The help text should describe both options.

The recover command takes the conditions for its results from one place. `run` calls `lastUsedAnalysis()` and passes the section to `DataSaver::saveData`, and the comment there says the same section also goes into the history entry. The help text promises the same: the pixel area and irradiance are those of the "Last Used" profile. The only options that `CliArguments` is told about are `--out` and `--label`, so the user can redirect the files and rename them, but cannot influence the figures in them.

That is a real gap for this command in particular, because a recovery happens some time after the measurement. Between the two, somebody may have measured a different substrate and left another area in the profile. The profile may also be missing, in which case the fallback is `FileFunctions::analysisDefaults()`, whose area is 0.0 and whose irradiance is 100.0. An area of 0.0 means that none was entered, so the results file leaves the figures that need an area empty. Once the save succeeds the journal is released, so a second recovery with a corrected profile is normally no longer possible.

I add two options, `--area` and `--irradiance`, each of which replaces one value of the profile's section. An alternative is to prefer an analysis section stored with the run, if there is one. That would change what a plain `recover` writes and break the promise that it behaves as the application does. An option that names another profile would also work, but it forces the user to create a profile just to state one number. Two plain numbers are the smallest thing that solves the problem, and without them the analysis section is the same as today.

Parsing goes into a small helper, `readAnalysisOption`, which is called once per option. It returns at once when the option is absent. Otherwise it reads the text with `SettingsText::readDecimal`, the reader the program already has for stored reals. It accepts the number only when it is finite and above zero, and stores it in a section called `given` under the key from `FiguresOfMerit`. Otherwise it appends one line to a list of problems. The finiteness test is explicit because I have not checked whether `readDecimal` lets "inf" or "nan" through, and a NaN would pass a bare `<= 0.0` comparison.

Zero needs a decision. In a profile an area of 0 stands for "not entered", so `--area 0` could be read as a request to leave the area out. I refuse it instead: somebody who types an area wants it used, and a silent zero would produce exactly the empty efficiency that this option is meant to prevent. An irradiance of zero makes no sense as a divisor for an efficiency, so the same rule fits both options and one helper can serve them.

The check belongs before `JournalRecovery::recover`. That call is not a pure read, since it can set journals without a readable point aside in another folder. A typing error in a number should have no such effect, and nothing in the check depends on the recovered run. It therefore sits directly after the usage handling. Both options are examined before anything is returned, so two bad values are reported together. `CliRefusal::rejected` prints the lines and gives exit status 2, without repeating the whole usage text.

The values are applied later, where the section is put together. `analysis` stops being const, and a loop copies the keys that `given` holds over the profile's values. A key that was not given is not touched, which is how one option can be used alone. Because the replacement happens before `saveData` runs, and the history entry takes the same section, the saved results and the history still agree. I word the comment above it accordingly, since the section is no longer simply read.

Take a "Last Used" profile without an analysis section, so that the conditions are 0.0 and 100.0. Today a recovery uses that area of 0.0, and `--area` is not an option the command knows. With the new code, `recover --area 0.09` works the results out with 0.09 cm² and the unchanged 100.0 mW/cm². With `recover --area 0 --irradiance abc` the user sees `--area must be a number above zero, not "0".` and the matching line for `--irradiance`, and the journal folder is not looked at.

The help text has to follow. The usage line gains the two options, the sentence about the profile gets its exception, each option gets an entry with its unit, and the exit status paragraph names the area and irradiance among the things that can be refused. I write the units as cm2 and mW/cm2 to keep the text plain ASCII.

A test should recover a journal with only `--area` and check that the irradiance still comes from the profile, then do the reverse. It should also check that 0, a negative number and a word each give exit status 2 and leave the journal where it was. Finally, a recovery with neither option should use the profile's two values as before.

@@ -15,29 +15,38 @@
 #include "history/SavedRun.h"
 #include "models/JournalRecovery.h"
 #include "util/DataSaver.h"
+#include "util/FiguresOfMerit.h"
 #include "util/FileFunctions.h"
 #include "util/RunJournal.h"
+#include "util/SettingsRecord.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace RecoverCommand {
 
 const char kHelp[] =
     "Usage: mireth-cli recover [--out DIR] [--label TEXT]\n"
+    "                          [--area CM2] [--irradiance MW]\n"
     "Saves the data of the newest measurement that was not saved (the program\n"
     "was killed, or a measure without --out), read from its journal as the\n"
     "application reads it when it offers that data at its start, and saves it as\n"
     "\"Save Data\" does: one file per pixel, \"LABEL Pixel N.csv\", and\n"
     "\"Settings/LABEL Settings.csv\", numbered \" (2)\", \" (3)\" ... instead of\n"
     "overwriting. The pixel area and irradiance of the results file are those of\n"
-    "the \"Last Used\" profile, as in the application. The journal is deleted once\n"
-    "the data is saved; older unsaved measurements stay for later.\n"
+    "the \"Last Used\" profile, as in the application, unless they are given here.\n"
+    "The journal is deleted once the data is saved; older unsaved measurements\n"
+    "stay for later.\n"
     "\n"
-    "  --out DIR     save into DIR instead of the run's own save folder\n"
-    "  --label TEXT  the device label of the saved files (default: the run's)\n"
+    "  --out DIR        save into DIR instead of the run's own save folder\n"
+    "  --label TEXT     the device label of the saved files (default: the run's)\n"
+    "  --area CM2       the pixel area in cm2, above zero (default: the profile's)\n"
+    "  --irradiance MW  the irradiance in mW/cm2, above zero (default: the\n"
+    "                   profile's)\n"
     "\n"
     "Exit status: 0 saved, or nothing to recover; 1 the saving failed; 2 a usage\n"
-    "error or a label or folder that cannot be used.\n";
+    "error or a label, folder, area or irradiance that cannot be used.\n";
 
 namespace {
 
@@ -54,6 +63,23 @@
     // Reached when the profile is missing or malformed, or its analysis values cannot be read. The
     // recovery goes on with the defaults instead of failing.
     return FileFunctions::analysisDefaults();
+}
+
+// Puts the number given for `option` into `given` under `key`; an option that was not given leaves
+// it without that key. A value that cannot be used adds a line to `problems` instead.
+void readAnalysisOption(const CliArguments &args, const QString &option, const QString &key,
+                        SettingsSection &given, QStringList &problems)
+{
+    if (!args.has(option))
+        return;
+    const QString text = args.value(option);
+    const std::optional<double> number = SettingsText::readDecimal(text);
+    // Zero is refused too: in a profile it stands for an area that was not entered.
+    if (!number || !std::isfinite(*number) || *number <= 0.0) {
+        problems << QStringLiteral("%1 must be a number above zero, not \"%2\".").arg(option, text);
+        return;
+    }
+    given.set(key, *number);
 }
 
 // Builds the history entry of the recovered run. A history problem is printed but not returned, so
@@ -82,10 +108,21 @@
 
 int run(const QStringList &arguments)
 {
-    const CliArguments args(arguments, {QStringLiteral("--out"), QStringLiteral("--label")}, {});
+    const CliArguments args(arguments,
+                            {QStringLiteral("--out"), QStringLiteral("--label"), QStringLiteral("--area"),
+                             QStringLiteral("--irradiance")},
+                            {});
     // A status here ends the command before the journal folder is looked at.
     if (const std::optional<int> status = CliRefusal::handleUsage(args, kHelp))
         return *status;
+
+    // Checked here because the search for a journal may already set unreadable ones aside.
+    SettingsSection given;
+    QStringList problems;
+    readAnalysisOption(args, QStringLiteral("--area"), FiguresOfMerit::kPixelAreaKey, given, problems);
+    readAnalysisOption(args, QStringLiteral("--irradiance"), FiguresOfMerit::kIrradianceKey, given, problems);
+    if (!problems.isEmpty())
+        return CliRefusal::rejected(problems);
 
     Console &console = Console::instance();
     const JournalRecovery::Recovered recovered = JournalRecovery::recover(RunJournal::folder(MeasureSettings::kSoftware));
@@ -118,8 +155,11 @@
     if (!refusal.isEmpty())
         return CliRefusal::rejected({refusal});
 
-    // Read once and used for both the saved files and the history entry, so the two agree.
-    const SettingsSection analysis = lastUsedAnalysis();
+    // Put together once and used for both the saved files and the history entry, so the two agree.
+    // A value given on the command line replaces the profile's; the other stays.
+    SettingsSection analysis = lastUsedAnalysis();
+    for (const QString &key : given.keys())
+        analysis.set(key, given.value(key));
     const DataSaver::Report report =
         DataSaver::saveData(DataSaver::resultColumns(recovered.result), recovered.settings, saving, analysis);
     for (const DataSaver::Message &message : report.messages) {
